The quick pass of the JSON text check converts every number with a fraction, an exponent or more than 18 characters to a double, only to throw the result away. It also does not vouch for a number too small for a double, such as 1e-400. The lexer accepts that number, so one of them sends a sound text to the slower check. Ordinary numbers should pass without conversion. Tiny numbers, with an exponent of up to three digits or none, should be vouched for, so `quick_check` now returns true for them. Overflowing and malformed numbers must still be refused.

`quick_number` walks over a number by the JSON grammar and then has to answer one more question: is the value one that the lexer can represent? At present it has a cheap answer for one group only. If the number is a plain whole number and `p - start` is at most 18, it returns true. Everything else goes through `std::from_chars` into a local double `v`, which nobody reads afterwards.

That conversion is more work than the question needs. The reader decodes values only when they are read, so the digits of 12.75 are converted here only to learn that 12.75 is finite. Its text already shows that.

The second weakness is in the verdict. `std::from_chars` has one error for both ends of the range, `result_out_of_range`, and the function treats it as a refusal. For 1e400 that is right. For 1e-400 it is too careful, because the value rounds to zero, which is finite. The existing comment admits this: `from_chars` says "out of range" also for some numbers that the lexer accepts.

Refusing is safe, because the quick pass may always decline and leave the text to the lexer check. It still has a cost. `Reader` then needs the second pass over the whole text for the sake of one number, and the scan in `result_rows.cpp` returns `Scanned::Unsure` for a text that is in fact sound.

The smallest repair would be to look at `v` after an out-of-range error, or to check the sign of the exponent. The first does not work, because `from_chars` leaves the value unmodified on that error, so `v` would still be 0.0 for an overflow too. The second is wrong for a text with hundreds of digits before a small negative exponent. Neither would remove the needless conversion.

What I want is the decimal magnitude. If the first digit other than 0 stands at the power of ten `place`, and the exponent is e, the absolute value is at least 10^(place + e) and below 10^(place + e + 1). `std::numeric_limits<double>::max_exponent10` is by definition the largest power of ten that is a finite double, 308 for the usual format. A sum below 308 is therefore certainly finite, and a sum above 308 certainly overflows. Only a sum of exactly 308 is open, and there `from_chars` keeps the decision.

The place comes almost for free from the grammar walk. A whole part that does not start with 0 has as many digits as `pass_digits` counts, so its place is that count minus one. If the whole part is 0, the first other digit of the fraction decides: -1 for the tenths, -2 for the hundredths, and so on. If there is no such digit at all, the value is zero, and no exponent can change that, so it is finite whatever follows the `e`.

The exponent needs a bound, because its text can be of any length and would overflow an `int`. I could saturate it, but a very long exponent can be balanced by an equally long run of digits or zeros, and at such extremes I do not want to rely on every strtod agreeing with my arithmetic. So I read exponents of up to three digits and leave a longer one unread. Such a number goes to `from_chars` exactly as it does now, unless all its digits are 0. Three digits already cover far more than the range of a double.

Take 1e-400. Under the present lines `plain` becomes false, `from_chars` reports out of range, and the function returns false. Under the new lines `place` is 0 and `exponent` is -400, so the sum is -400, which is below 308, and the function returns true. For 0.00125e2 the present lines convert and return true. The new lines find the first other digit at place -3, add 2, get -1, and return true without converting.

At the upper end, 1e309 gives 309 and is refused at once, where today `from_chars` refuses it. 1e308 and 2e308 both give 308, so both are still converted: the first is finite and passes, the second is out of range and does not. A refusal at this sum can only mean overflow, since such a value is nowhere near the lower end of the range.

The rule for 18 characters is no longer needed as a special case. A whole number of that length has a place of at most 17, far below 308, so it still passes without conversion. Longer whole numbers now pass the same way up to 308 digits. If the lexer reads one of them as a floating-point number instead of an integer, that number is finite, which is all the old comment asked for.

The grammar itself must not loosen. A fraction without a digit after the point is still refused, because `pass_digits` returns 0 there. An exponent without a digit, with or without a sign, is refused in the same way by `quick_exponent`. A leading 0 is still passed over as a single character, so a further digit behind it is left for the caller to stumble over, just as today.

The signature of `quick_check` stays, so its callers compile unchanged. What they can notice is that a text with a tiny number is now vouched for where it was not before. The header's promise is that the quick pass returns true only when the lexer check accepts too, and it still holds, provided the lexer takes a number that rounds to zero. The existing comment suggests that it does, and the comparison of both passes in the tests is the right place to confirm it.

A test should pin both sides of each border. `quick_check` should return true for 1e-400, for a fraction with 400 zeros before its first other digit, for 0e999, for 1e308 and for a whole number of 308 digits. It should return false for 2e308, 1e309, `1.`, `1e` and `1e+`. For each number that is vouched for, `lexer_check` should report no error. An exponent longer than three digits, such as 1e-4000, needs only that agreement, because the quick pass remains free to decline it.

@@ -1,5 +1,6 @@
 // The quick pass of the text check: the JSON grammar in one pass over the bytes, vouching only for
-// what nlohmann's lexer accepts too.
+// what nlohmann's lexer accepts too. A number is judged by its magnitude in powers of ten and
+// converted only where that leaves its range open.
 #include "proxy_core/json/reader.hpp"
 
 #include "json/plain_run.hpp"
@@ -8,6 +9,9 @@
 #include "util/hex.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace proxy_core::json {
 
@@ -19,6 +23,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the digits at p and returns how many there were.
+std::ptrdiff_t pass_digits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p - first;
+}
 
 // Passes over the string whose opening quote is at p; false for anything the lexer would refuse
 // or that needs a closer look. Unescaped bytes are checked as UTF-8 here, once.
@@ -79,37 +90,99 @@
     return false;
 }
 
+// The longest exponent, in digits, that is read here. A longer one could be balanced by as long a
+// run of digits or zeros before it; such a number is left to from_chars.
+constexpr std::ptrdiff_t kExponentDigits = 3;
+
+// The size of a number in powers of ten, as its text shows it.
+struct Magnitude {
+    // The place of the first digit other than 0, before the exponent applies: 0 for the units, 2
+    // for the hundreds, -1 for the tenths. None when every digit is 0.
+    std::optional<std::ptrdiff_t> place;
+    // The exponent, 0 when the number has none; none when it is longer than kExponentDigits.
+    std::optional<int> exponent = 0;
+};
+
+// What the magnitude says about the value as a double.
+enum class Range {
+    Finite,  // finite, also when it is so small that it rounds to zero
+    Overflow,  // beyond the largest double
+    Unsure,  // close to the largest double, or the exponent was not read
+};
+
+Range range_of(const Magnitude& m) {
+    // Zero stays zero under any exponent.
+    if (!m.place) return Range::Finite;
+    if (!m.exponent) return Range::Unsure;
+    // Without its sign the value is at least 10^top and below 10^(top + 1), and 10^largest is the
+    // largest power of ten that is a finite double.
+    constexpr std::ptrdiff_t largest = std::numeric_limits<double>::max_exponent10;
+    const std::ptrdiff_t top = *m.place + *m.exponent;
+    if (top < largest) return Range::Finite;
+    if (top > largest) return Range::Overflow;
+    return Range::Unsure;
+}
+
+// The place of the first digit other than 0 among the fraction digits from `first` up to `last`;
+// none when all of them are 0.
+std::optional<std::ptrdiff_t> fraction_place(const char* first, const char* last) {
+    for (const char* at = first; at < last; ++at) {
+        if (*at != '0') return first - at - 1;
+    }
+    return std::nullopt;
+}
+
+// Passes over the exponent whose sign or first digit is at p (the 'e' is behind it); false when it
+// has no digit.
+bool quick_exponent(const char*& p, const char* end, std::optional<int>& exponent) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const first = p;
+    const std::ptrdiff_t digits = pass_digits(p, end);
+    if (digits == 0) return false;
+    if (digits > kExponentDigits) {
+        exponent.reset();
+        return true;
+    }
+    int v = 0;
+    for (const char* at = first; at < p; ++at) v = v * 10 + (*at - '0');
+    exponent = negative ? -v : v;
+    return true;
+}
+
 // Passes over the number at p by the JSON grammar; false for a malformed one and for one whose
-// value the lexer might not represent (it reports an overflow; from_chars says "out of range"
-// also for some it accepts, which the lexer then decides).
+// value the lexer might not represent (it reports an overflow). The magnitude decides nearly
+// always; where it cannot, from_chars does, which says "out of range" also for some numbers with
+// a long exponent that the lexer accepts. Those the lexer then decides.
 bool quick_number(const char*& p, const char* end) {
     const char* start = p;
     if (p < end && *p == '-') ++p;
     if (p == end) return false;
+    Magnitude size;
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        while (p < end && is_digit(*p)) ++p;
+        size.place = pass_digits(p, end) - 1;
     } else {
         return false;
     }
-    bool plain = true;
     if (p < end && *p == '.') {
-        plain = false;
         ++p;
-        if (p == end || !is_digit(*p)) return false;
-        while (p < end && is_digit(*p)) ++p;
+        const char* const fraction = p;
+        if (pass_digits(p, end) == 0) return false;
+        if (!size.place) size.place = fraction_place(fraction, p);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        plain = false;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !is_digit(*p)) return false;
-        while (p < end && is_digit(*p)) ++p;
-    }
-    // Up to 18 digits every whole number is an integer of the lexer; beyond, it may be read as a
-    // floating-point number, which must be finite.
-    if (plain && p - start <= 18) return true;
+        if (!quick_exponent(p, end, size.exponent)) return false;
+    }
+    // The lexer may read a long whole number as a floating-point number too; either way it accepts
+    // what is finite.
+    switch (range_of(size)) {
+        case Range::Finite: return true;
+        case Range::Overflow: return false;
+        case Range::Unsure: break;
+    }
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(start, p, v);
     return ec == std::errc() && ptr == p;
